The loader tests compare the whole store with the expected entries for one issue only, a small one with 3 pictures, 12 galleries and 3 texts. No test here loads an issue with 40 pictures and 100 galleries, the most the directory holds, and none chooses the literal coding or dictionary size of its streams. A limit that is off by one, or a mistake in one coding, could go unnoticed. We want the full store comparison applied to both situations, and also to the sprite-bank-only issue and the issue whose entries are whole 4096-byte pieces.

The strongest check in these tests is the one in EntriesLieBackToBackFromTheSpriteBankAtZero. It collects the directory records in loading order, walks them beside built.entries, and requires two things of each entry. Its offset must equal the running sum of the exploded sizes before it, and the store must hold exactly its exploded bytes at that offset. That covers gaps, overlaps, swapped entries and wrong bytes at once.

The trouble is that this check is written into a single test body. The loops that collect the records run to 3 for pictures, 12 for galleries and 3 for texts, so the code fits only the issue that testing::SmallIssue() returns. A test with another shape has to repeat the walk or settle for less, and the neighbouring tests settle for less.

CountsOfZeroLoadOnlyTheSpriteBank shows this. It checks that nextStoreOffset is 202 and that the bank's offset is 0, but it does not read the store. A loader that counted 202 bytes and wrote them somewhere else would pass. The whole-pieces test does read both galleries back, but it neither looks at the bank in front of them nor asks where the loader stopped counting.

The more important gap is in the shapes that are not loaded. The directory has room for 40 pictures, 100 galleries and 3 texts, and the loader's contract says that a count above its table's capacity makes the file damaged. A count equal to the capacity is therefore valid. For texts the small issue already reaches the limit, because it has three. For pictures and galleries it stays far below, at 3 and 12.

Suppose the loader compared the gallery count with >= instead of >. With the small issue the comparison is 12 >= 100, which is false, so the file loads and the present check passes. With a full table it is 100 >= 100, the file is called damaged, and outcome.issue is empty. The new test stops at its ASSERT_TRUE and prints the console text, which names the fault directly.

The second shape concerns the streams themselves. ImplodeOptions lets each entry choose binary or ASCII literals and a dictionary of 1024, 2048 or 4096 bytes, which gives six combinations. The tests in this area take whatever the content brings along. The decoder probably has cases of its own elsewhere, but the loader also has a path that decodes straight into the store, so it is worth sending every combination through a complete load.

I therefore move the walk into a free function, ExpectBackToBack, which takes the memory, the Outcome and the BuiltIssue. The record loops run to the counts of the loaded directory instead of fixed numbers. This does not let a wrong count slip through, because the length of the collected list is still asserted against built.entries before anything is indexed. A loader that lost a gallery would fail there.

At the end the function compares the running sum with outcome.nextStoreOffset and not with totalSize. totalSize is only a figure that the directory states, and BuildOptions can patch it, whereas the next store offset is what the loader actually reached. The first test keeps its own comparison of nextStoreOffset with d.totalSize. The two equalities together still say that the sum equals the total, so that test loses nothing.

The function returns void because the ASSERT macros need that. A failed assertion inside it leaves only the function, not the calling test, but the failure is still recorded. It also asserts that an issue was loaded before it dereferences the optional, so a caller that forgets to check gets a readable failure instead of undefined behaviour.

For the full tables I start from the small issue and resize its pictures to kPictureCapacity and its galleries to kGalleryCapacity. The added entries get short patterns through options.exploded, since real pictures of 640 by 480 pixels would make the file large for no gain. Picture n has 500 + n bytes and gallery n has 700 + n, each with its own seed. Picture 4 is thus 504 bytes and picture 5 must start exactly 504 bytes after it. Because neighbours differ in both length and content, an exchanged pair shows up in the offsets as well as in the bytes.

For the codings I loop over the two LiteralCoding values and the three dictionary sizes, and I set the same options on the bank, the pictures, the galleries and the texts. The test first reads the two header bytes of every stream in the built file. The first must be the coding, and the second must give the dictionary as 1 << (6 + byte), so 4 means 1024 and 6 means 4096. Without that, a builder that ignored the options would turn six cases into one without anyone noticing. A parameterised suite would work too, but a loop with SCOPED_TRACE is shorter and still names the failing combination.

The whole-pieces test gives a simple example of the numbers. Its entries are the 202-byte bank, a gallery of 45056 bytes and a gallery of 4097 bytes, so the running sum goes 0, 202, 45258 and ends at 49355. The present lines check the two gallery offsets. The new call also requires the bank at 0 with its own bytes, and nextStoreOffset at 49355, so an extra byte counted after the last piece would be caught. I leave the direct comparisons with Pattern in place, because they do not depend on what the builder reports.

The bank-only test needs one more thing to be useful. A fresh store block reads as zero, and the bank of an otherwise empty issue is probably all zeros, so comparing it would succeed even if nothing had been written. Setting spriteIndexUnnamed to 0x5678 puts non-zero bytes at the start of the bank. The viewer does not read that word, so the offsets the test already expects are unaffected.

What these tests should pin down is that one rule holds whatever the issue looks like: entries lie in loading order from 0, without gaps, with their exact bytes, and the loader's counter ends where the last one ends. Only expectations that follow from the loader's stated contract are added. The loader itself needs no change for them.

@@ -113,6 +113,40 @@
   return bytes;
 }
 
+// Each entry's store offset is the sum of the exploded sizes before it, the store holds exactly
+// its exploded bytes there, and the loader's next offset is the end of the last one. Not for
+// issues with raw streams, whose exploded bytes the builder does not know.
+void ExpectBackToBack(ExtendedMemory& memory, const Outcome& outcome, const codec::BuiltIssue& built) {
+  ASSERT_TRUE(outcome.issue) << outcome.console;
+  const format::DataDirectory& d = outcome.issue->directory;
+  std::vector<const format::DirectoryEntry*> loaded = {&d.spriteBank};
+  for (int n = 1; n <= d.pictureCount; ++n) {
+    loaded.push_back(&d.Picture(n));
+  }
+  for (int n = 1; n <= d.galleryCount; ++n) {
+    loaded.push_back(&d.GalleryEntry(n));
+  }
+  for (int n = 1; n <= d.textCount; ++n) {
+    loaded.push_back(&d.Text(n));
+  }
+  // The loop below indexes both lists with one counter, so unequal lengths must stop the check
+  // here.
+  ASSERT_EQ(loaded.size(), built.entries.size());
+  uint32_t expectedOffset = 0;
+  for (size_t e = 0; e < loaded.size(); ++e) {
+    const codec::BuiltEntry& entry = built.entries[e];
+    SCOPED_TRACE(codec::EntryName(entry.id));
+    // In the file this field is a position in the file; after loading it is a position in the
+    // store. The running sum starts at 0 with the bank and allows neither gap nor overlap.
+    EXPECT_EQ(loaded[e]->offset, expectedOffset);
+    EXPECT_EQ(StoreBytes(memory, outcome.issue->storeHandle, loaded[e]->offset, entry.exploded.size()),
+              entry.exploded);
+    expectedOffset += static_cast<uint32_t>(entry.exploded.size());
+  }
+  // Not compared with totalSize, which is only what the directory states and may be patched.
+  EXPECT_EQ(outcome.nextStoreOffset, expectedOffset);
+}
+
 class DataLoaderTest : public ::testing::Test {
  protected:
   // The built issue is returned because it carries the expected values: exploded bytes, sprite
@@ -156,36 +190,7 @@
   EXPECT_EQ(d.pictures[10].reserved, content.pictureRecords[10].reserved);
   EXPECT_EQ(d.galleries[0].reserved, content.galleryRecords[0].reserved);
 
-  // Each entry's store offset is the sum of the exploded sizes before it,
-  // and the store holds exactly its exploded bytes there.
-  const std::vector<const format::DirectoryEntry*> loaded = [&] {
-    std::vector<const format::DirectoryEntry*> records = {&d.spriteBank};
-    for (int n = 1; n <= 3; ++n) {
-      records.push_back(&d.Picture(n));
-    }
-    for (int n = 1; n <= 12; ++n) {
-      records.push_back(&d.GalleryEntry(n));
-    }
-    for (int n = 1; n <= 3; ++n) {
-      records.push_back(&d.Text(n));
-    }
-    return records;
-  }();
-  // The loop below indexes both lists with one counter, so unequal lengths must stop the test
-  // here.
-  ASSERT_EQ(loaded.size(), built.entries.size());
-  uint32_t expectedOffset = 0;
-  for (size_t e = 0; e < loaded.size(); ++e) {
-    const codec::BuiltEntry& entry = built.entries[e];
-    SCOPED_TRACE(codec::EntryName(entry.id));
-    // In the file this field is a position in the file; after loading it is a position in the
-    // store. The running sum starts at 0 with the bank and allows neither gap nor overlap.
-    EXPECT_EQ(loaded[e]->offset, expectedOffset);
-    EXPECT_EQ(StoreBytes(memory, issue.storeHandle, loaded[e]->offset, entry.exploded.size()),
-              entry.exploded);
-    expectedOffset += static_cast<uint32_t>(entry.exploded.size());
-  }
-  EXPECT_EQ(expectedOffset, d.totalSize);
+  ExpectBackToBack(memory, outcome, built);
   EXPECT_EQ(outcome.nextStoreOffset, d.totalSize);
 
   // The bank lies at 0, so each sprite's offset is its index offset + 202.
@@ -212,11 +217,14 @@
   content.pictureRecords[0].offset = 77;
   content.galleryRecords[0].offset = 88;
   content.textRecords[0].offset = 99;
-  Write(content);
+  // A fresh store reads as zero, so the bank needs some other bytes for its comparison to count.
+  content.spriteIndexUnnamed = 0x5678;
+  const codec::BuiltIssue built = Write(content);
 
   ExtendedMemory memory(65535);
   const Outcome outcome = Load(memory, file_);
   ASSERT_TRUE(outcome.issue) << outcome.console;
+  ExpectBackToBack(memory, outcome, built);
   EXPECT_EQ(outcome.nextStoreOffset, 202U);
   EXPECT_EQ(outcome.issue->directory.spriteBank.offset, 0U);
   EXPECT_EQ(outcome.issue->directory.pictures[0].offset, 77U);
@@ -225,6 +233,66 @@
   // Empty sprites still get store offsets: all at the bank's end.
   for (uint32_t offset : outcome.issue->sprites.spriteOffset) {
     EXPECT_EQ(offset, 202U);
+  }
+}
+
+// A count equal to its table's capacity is still valid; only one above it is damage.
+TEST_F(DataLoaderTest, TablesFilledToTheirCapacityLoad) {
+  IssueContent content = testing::SmallIssue();
+  content.pictures.resize(format::kPictureCapacity);
+  content.galleries.resize(format::kGalleryCapacity);
+  BuildOptions options;
+  // The small issue brings 3 pictures, 12 galleries and all 3 texts. The added entries are short,
+  // and each differs from its neighbours in length and bytes, so that an exchange shows.
+  for (int n = 4; n <= format::kPictureCapacity; ++n) {
+    options.exploded[codec::PictureEntry(n)] =
+        Pattern(static_cast<size_t>(500 + n), static_cast<uint8_t>(n));
+  }
+  for (int n = 13; n <= format::kGalleryCapacity; ++n) {
+    options.exploded[codec::GalleryEntry(n)] =
+        Pattern(static_cast<size_t>(700 + n), static_cast<uint8_t>(100 + n));
+  }
+  const codec::BuiltIssue built = Write(content, options);
+
+  ExtendedMemory memory(65535);
+  const Outcome outcome = Load(memory, file_);
+  ASSERT_TRUE(outcome.issue) << outcome.console;
+  EXPECT_EQ(outcome.issue->directory.pictureCount, format::kPictureCapacity);
+  EXPECT_EQ(outcome.issue->directory.galleryCount, format::kGalleryCapacity);
+  EXPECT_EQ(outcome.issue->directory.textCount, format::kTextCapacity);
+  ExpectBackToBack(memory, outcome, built);
+}
+
+TEST_F(DataLoaderTest, EveryLiteralCodingAndDictionarySizeLoads) {
+  for (const codec::LiteralCoding coding : {codec::LiteralCoding::kBinary, codec::LiteralCoding::kAscii}) {
+    for (const uint32_t dictionary : {1024U, 2048U, 4096U}) {
+      SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)) + ", dictionary " +
+                   std::to_string(dictionary));
+      codec::ImplodeOptions implode;
+      implode.coding = coding;
+      implode.dictionarySize = dictionary;
+      IssueContent content = testing::SmallIssue();
+      content.spriteBankImplode = implode;
+      for (codec::Picture& picture : content.pictures) {
+        picture.implode = implode;
+      }
+      for (codec::Gallery& gallery : content.galleries) {
+        gallery.implode = implode;
+      }
+      for (codec::TextEntry& text : content.texts) {
+        text.implode = implode;
+      }
+      const codec::BuiltIssue built = Write(content);
+      // A stream's first two bytes are its coding and its dictionary size (4 to 6 for 1024 to
+      // 4096). Were the options lost on the way, all six rounds would test the same thing.
+      for (const codec::BuiltEntry& entry : built.entries) {
+        EXPECT_EQ(built.file[entry.fileOffset], static_cast<uint8_t>(coding));
+        EXPECT_EQ(1U << (6 + built.file[entry.fileOffset + 1]), dictionary);
+      }
+
+      ExtendedMemory memory(65535);
+      ExpectBackToBack(memory, Load(memory, file_), built);
+    }
   }
 }
 
@@ -510,7 +578,7 @@
   // nothing at its end.
   options.exploded[codec::GalleryEntry(1)] = Pattern(11 * 4096, 1);
   options.exploded[codec::GalleryEntry(2)] = Pattern(4097, 2);
-  Write(content, options);
+  const codec::BuiltIssue built = Write(content, options);
 
   ExtendedMemory memory(65535);
   const Outcome outcome = Load(memory, file_);
@@ -518,6 +586,7 @@
   const format::DataDirectory& d = outcome.issue->directory;
   EXPECT_EQ(d.GalleryEntry(1).offset, 202U);
   EXPECT_EQ(d.GalleryEntry(2).offset, 202U + 11 * 4096);
+  ExpectBackToBack(memory, outcome, built);
   EXPECT_EQ(StoreBytes(memory, outcome.issue->storeHandle, 202, 11 * 4096), Pattern(11 * 4096, 1));
   EXPECT_EQ(StoreBytes(memory, outcome.issue->storeHandle, 202 + 11 * 4096, 4097), Pattern(4097, 2));
 }
